The reply ring tests only collect a reply successfully into a target of exactly its length. A collector that filled the whole target, or returned the target's size, would go unnoticed. Cover targets longer than the reply, and check that the excess bytes stay untouched.

In `take`, the target `into` is allocated with exactly `length` bytes, and then `*got` is compared with `length`. The size of the target and the length of the reply are therefore always the same number, so the comparison cannot tell which of the two `collect_reply` returned. A copy sized by the target instead of the reply would pass as well. The contract of `collect_reply` is that it copies the reply, gives the reply's length and refuses a target that is too small, so a longer target is legitimate and deserves a check.

I prefer an optional `spare` argument on `take` to a separate test that calls `collect_reply` by hand, because `take` already compares the reply's bytes with the seed's pattern and I would have to repeat that loop. With a default of 0, existing calls still collect into a target of exactly `length` bytes. The target also needs a known fill. Zero is a poor choice, because ring memory that nobody has written is zero too, and an overlong copy of it would be invisible. I use 0xa5 and check every byte from `length` to the end of `into`.

Take a 100-byte reply with seed 1, followed directly by one with seed 2. Today `into` has 100 bytes, and a collector that copied `into.size()` bytes and returned that number would give 100 and the right pattern. With `spare` at 50, the same faulty collector would return 150, and byte 100 would hold 2, the first byte of the next reply, instead of 0xa5. Both checks would then fail.

The second reply is worth collecting with 900 spare bytes. Its target is then 1000 bytes long, while only 900 bytes of the ring lie from its offset of 100 to the end. That pins down that a target reaching further than the ring does is no reason to refuse the reply. A refusal still returns false before the spare bytes are examined, so tests that expect one are unaffected.

@@ -49,15 +49,22 @@
         return place;
     }
 
-    // Collects a reply and checks it holds the pattern of `seed`.
-    bool take(std::uint64_t token, std::uint64_t length, std::uint8_t seed) {
+    // Collects a reply and checks it holds the pattern of `seed`. The target is `spare` bytes
+    // longer than the reply, and those bytes must keep what they held.
+    bool take(std::uint64_t token, std::uint64_t length, std::uint8_t seed, std::size_t spare = 0) {
         // A refusal just returns false, so tests can expect it, while wrong bytes also record a
         // failure.
-        std::vector<std::byte> into(length);
+        constexpr std::byte untouched{0xa5}; // not 0, which unwritten ring memory holds
+        std::vector<std::byte> into(length + spare, untouched);
         const auto got = collect_reply(memory, token, into);
         if (!got)
             return false;
         EXPECT_EQ(*got, length);
+        for (std::size_t i = length; i < into.size(); ++i)
+            if (into[i] != untouched) {
+                ADD_FAILURE() << "byte " << i << " past the end of token " << token << " written";
+                return false;
+            }
         for (std::size_t i = 0; i < length; ++i)
             if (into[i] != std::byte(static_cast<std::uint8_t>(seed + i * 31))) {
                 ADD_FAILURE() << "byte " << i << " of token " << token << " differs";
@@ -209,6 +216,17 @@
     // The region is cut to 64 bytes, less than its header, so the token's slot at byte 1280 lies
     // outside it and must not be read.
     EXPECT_FALSE(collect_reply(std::span(tiny).first(64), place->token, tiny));
+}
+
+TEST(ReplyRing, ATargetLongerThanTheReplyKeepsItsSpareBytes) {
+    Ring ring(1000);
+    const auto a = ring.put(100, 1);
+    const auto b = ring.put(100, 2);
+    ASSERT_TRUE(a && b);
+    // b's bytes follow a's directly, so a copy that ran on would bring them along.
+    EXPECT_TRUE(ring.take(a->token, 100, 1, 50));
+    // This target of 1000 bytes is longer than the 900 from b's offset to the ring's end.
+    EXPECT_TRUE(ring.take(b->token, 100, 2, 900));
 }
 
 TEST(ReplyRing, LargeRequestsComeInPieces) {
